TileObject::Draw is harder to follow than its job requires. It tests the animation and the surface once for the picture and again for the debug outline, and the outline's pixel arithmetic and four line calls sit in the middle of the method. The rounding of screenX and screenY to a pixel is also written out separately in Draw and in FrameRect, so changing one could shift the picture against its rectangle. Please simplify this so that the rounding has a single definition and Draw reads as its decisions. Pictures, rectangles, outlines and the clearing of dirty must stay exactly as they are.

Draw does two things before it clears dirty. It projects the object and draws the current frame, and it outlines the frame bounds when debugFrame is set. The first part requires animation, the visible flag, surface and layer. The second requires debugFrame, animation and surface. Two of those tests are therefore shared but written twice, and a reader has to compare both conditions to see that only the visible flag, layer and debugFrame separate the picture from the outline.

The second awkward point is the rounding. Draw passes tile_math::Trunc(screenX) and tile_math::Trunc(screenY) to DrawFrameEx, while FrameRect applies the same two calls before it adds the animation's bounds. The two places have to agree, because the rectangle is meant to describe where the picture lies. At present they agree only because the same expression is typed in both. If someone changed one of them to round down, a sprite at a negative fractional position would be drawn one pixel away from its rectangle.

I want one small function in the anonymous namespace that takes a TileObject and returns its screen position as a Point of whole pixels. screenX and screenY are public members, so a file-local function can read them and the class declaration does not have to change. FrameRect and Draw both ask this function, and Trunc then appears in one place for both coordinates. In Draw the call has to come after UpdateScreenPosition, because that is what refreshes screenX and screenY. Taking the point earlier would draw the sprite at its previous place.

The outline becomes a second file-local function, which receives the surface, the box and the clip. It picks the yellow pixel value, derives the last column and last row from the exclusive right and bottom, and draws two rows and two columns. The four calls come in two pairs that differ only in one coordinate, so a short loop per pair expresses that. I keep the present order, which is top, bottom, left, right.

PixelBuffer also declares a FrameRect that draws a one-pixel outline inside a rectangle, and using it would be shorter still. The doubt is an animation whose width or height is 0. Today such a box has a last column one less than its left edge, and HLine accepts its ends in either order, so a short line is still drawn. A rectangle primitive may well treat that box as empty and draw nothing, which would have to be checked first. Since the aim is to leave the output alone, I stay with HLine and VLine.

With the helpers in place, Draw can test animation and surface once and nest the two decisions inside. The picture needs the visible flag and layer, and the outline needs debugFrame. Each combination leads to the same work as before. A hidden object is not projected and not drawn, but it is still outlined at its last screen position, and the same holds for an object without a layer. The assignment dirty = 0 stays outside the outer test, because Draw clears the byte even when there is no animation or no surface.

Take screenX 10.7 and screenY 20.9 after projection, with bounds of -4 and -8, a width of 32 and a height of 16. The present lines draw the frame at pixel 10, 20 and build a rectangle with left 6, top 12, right 38 and bottom 28. The outline then covers columns 6 to 37 in rows 12 and 27, and rows 12 to 27 in columns 6 and 37. The new lines obtain the point 10, 20 once for the picture and once for the rectangle, and from there they reach the same rectangle and the same four line calls.

A negative fraction shows why the shared rounding matters. With screenX at -0.5, Trunc gives 0, so the picture and the rectangle both start from column 0 today and will do so afterwards. A floor in only one of the two places would give -1 there. ClampedSum is still applied to the rounded value exactly as now, so very distant positions keep their present limits.

The comment at the top of the file says that FrameRect reads screenX and screenY. I want it to say that the picture, the rectangle and the outline all take their pixel from those two values through the shared function. The warning that a rectangle requested before a new projection describes the old place remains true and stays.

No declaration changes, so the code that calls Draw or FrameRect needs no adjustment. A useful test would draw an object with debugFrame set at fractional positions, including a negative one, and compare the outline's pixels with FrameRect. It should repeat this with the visible flag cleared and with no layer, where the outline must appear at the last screen position without the picture. It should also check that IsDirty is false after Draw with a null surface.

@@ -1,7 +1,8 @@
 /*
  * Moves, animates, draws and stores one sprite of a tile layer. Movement changes x and y in the
- * layer's plane; projection through the owner layer turns them into screenX and screenY, which
- * FrameRect reads, so a rectangle asked for before a new projection describes the last place on
+ * layer's plane; projection through the owner layer turns them into screenX and screenY. The
+ * picture, the frame rectangle and the debug outline all take their pixel from those two through
+ * ScreenPixel, so a rectangle asked for before a new projection describes the last place on
  * the screen. The dirty byte links the two sides: changes of position, frame or animation raise it
  * and Draw clears it.
  */
@@ -28,6 +29,29 @@
   // Limits of half the int32 range keep a later subtraction of two results in range: 1073741823 -
   // (-1073741824) is 2147483647, which just fits.
   return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The whole pixel an object stands on since its last projection. The rounding toward zero is
+// written only here, so the picture and its rectangle cannot drift apart by a pixel.
+Point ScreenPixel(const TileObject& object) {
+  Point pixel;
+  pixel.x = tile_math::Trunc(object.screenX);
+  pixel.y = tile_math::Trunc(object.screenY);
+  return pixel;
+}
+
+// Draws the yellow debug outline just inside box. The box excludes its right and bottom, while
+// the line calls include both ends, hence the last column and row.
+void DrawDebugOutline(PixelBuffer* surface, const Rect& box, const Rect* clip) {
+  const uint32_t yellow = surface->ColorToPixel(Colour{255, 255, 0, 255});
+  const int lastColumn = box.right - 1;
+  const int lastRow = box.bottom - 1;
+  for (const int row : {box.top, lastRow}) {
+    surface->HLine(box.left, lastColumn, row, yellow, clip, 0);
+  }
+  for (const int column : {box.left, lastColumn}) {
+    surface->VLine(box.top, lastRow, column, yellow, clip, 0);
+  }
 }
 
 }  // namespace
@@ -102,30 +126,24 @@
   Rect r;
   if (!animation) return r;
   // With screenX 10.7, a left bound of -4 and a width of 32, left is 10 - 4 = 6 and right is 38.
-  r.left = ClampedSum(tile_math::Trunc(screenX), animation->BoundsLeft());
-  r.top = ClampedSum(tile_math::Trunc(screenY), animation->BoundsTop());
+  const Point at = ScreenPixel(*this);
+  r.left = ClampedSum(at.x, animation->BoundsLeft());
+  r.top = ClampedSum(at.y, animation->BoundsTop());
   r.right = ClampedSum(r.left, animation->GetWidth());
   r.bottom = ClampedSum(r.top, animation->GetHeight());
   return r;
 }
 
 void TileObject::Draw(PixelBuffer* surface, const Rect* clip, const float* camera, const Rect* viewRect) {
-  if (animation && (flags & kTileObjectVisible) && surface && layer) {
-    UpdateScreenPosition(camera, viewRect);
-    animation->DrawFrameEx(animState.GetFrame(), tile_math::Trunc(screenX), tile_math::Trunc(screenY),
-                           surface, drawFlags, clip);
-  }
-  // The outline has its own conditions, so a hidden object or one without a layer is still
-  // outlined, at its last screen position.
-  if (debugFrame && animation && surface) {
-    const Rect box = FrameRect();
-    const uint32_t yellow = surface->ColorToPixel(Colour{255, 255, 0, 255});
-    const int right = box.right - 1;
-    const int bottom = box.bottom - 1;
-    surface->HLine(box.left, right, box.top, yellow, clip, 0);
-    surface->HLine(box.left, right, bottom, yellow, clip, 0);
-    surface->VLine(box.top, bottom, box.left, yellow, clip, 0);
-    surface->VLine(box.top, bottom, right, yellow, clip, 0);
+  if (animation && surface) {
+    if ((flags & kTileObjectVisible) && layer) {
+      UpdateScreenPosition(camera, viewRect);
+      const Point at = ScreenPixel(*this);
+      animation->DrawFrameEx(animState.GetFrame(), at.x, at.y, surface, drawFlags, clip);
+    }
+    // The outline needs neither the visible flag nor a layer, so a hidden object or one without a
+    // layer is still outlined, at its last screen position.
+    if (debugFrame) DrawDebugOutline(surface, FrameRect(), clip);
   }
   dirty = 0;
 }
